Losing the terminal a program was started from is handled wrongly on both kinds of system. On Unix, a program started with nohup still closes when its terminal hangs up, because a termination signal that was ignored at startup is taken over anyway. When the application object goes, such signals are also set to the default action instead of what was in force before. On Windows, closing the console can end the process before its windows have closed, so settings and window placement are lost. Signals ignored at startup should stay ignored, earlier signal actions should come back, and closing the console should leave the windows the time the system allows to close properly.

The application promises that a termination signal, or on Windows an event of the console, closes the windows as their close buttons would, so that settings and window placement are saved. Two cases around the terminal break this. On Unix the program reacts to a hangup that its user asked it to survive. On Windows it accepts the closing of the console but gives itself no time to act on it.

On Unix, the setup loop calls `::sigaction(s, &sa, nullptr)` for each of SIGTERM, SIGINT and SIGHUP. The third argument is null, so whatever was in force before is neither looked at nor kept. Ignored signals are inherited through exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our handler replaces that setting, so nohup has no effect on these programs.

Take a program started with nohup from a terminal that is closed later. Under the present lines, SIGHUP goes from `SIG_IGN` to `OnTerminationSignal` at startup, the hangup writes a byte to the pipe, and the windows are closed. Under the new lines, the setup reads the current action first, finds `SIG_IGN` and leaves the signal alone. The hangup then does nothing and the program goes on. A start from an ordinary shell finds `SIG_DFL` and installs the handler as it does today.

The same applies to SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for a script does not reach them. I apply the rule to the whole table and not to SIGHUP alone, because an ignored signal is in each case a decision of whoever started the program. The consequence is that a parent which ignores SIGTERM also gets a program that ignores it. That is the usual Unix convention, and I accept it.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, whatever they were before. If SIGHUP was ignored at startup, a hangup that arrives after the application object is gone would kill the process in the last moments of its exit. It would also throw away a handler that was installed before the application was created. So I keep the previous `struct sigaction` beside each signal number, with a flag that says whether our handler went in, and the destructor puts back exactly those.

The flag is needed as well as the saved action. Without it, the destructor could not tell when the setup had returned early for want of a pipe and the saved action was still the zeroed initial value, and it would then write that zeroed action over an ignored signal. I set the flag only when `sigaction` reports success, and I clear it on restoring, so a later application object in the same process, as tests may create, starts from a clean table. A small struct holding number, flag and previous action is simpler than three parallel arrays.

On Windows, `OnConsoleEvent` queues the close to the event loop and returns `TRUE` at once, without looking at which event it received. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT` it is not. The system ends the process as soon as the handler returns, whether it returns `TRUE` or `FALSE`. The queued call then races against the end of the process, and it will probably lose.

With `CTRL_C_EVENT`, the present and the new lines do the same: the close is queued and `TRUE` is returned. With `CTRL_CLOSE_EVENT`, the present lines return immediately and the process may be gone before any window has saved its placement. The new lines queue the close and then keep the handler's thread in `Sleep(INFINITE)`. Meanwhile the main thread closes the windows, leaves its event loop and returns from main, and the exit of the process takes the sleeping thread with it.

I considered a finite wait, or an event that the destructor signals. A finite wait needs a number that would only duplicate the system's own time limit. An event signalled from the destructor would let the handler return while the application object is still being destroyed, and the system would then cut the process off before main has finished. Sleeping without a limit leaves the normal exit in charge, and the system's limit still bounds the whole thing.

That has a consequence for the destructor. `SetConsoleCtrlHandler` can block while a handler is running, so removing ours during a console closing could hang the exit on a thread that never returns. I therefore set an atomic flag before the close is queued, and the destructor skips the removal when it is set. A small race remains if the console closes between the check and the removal. By then the event loop has ended, the windows have most likely saved what they save, and the system's limit still ends the process.

One limit cannot be lifted. The recorder refuses to close during a run, and after Ctrl+C it keeps running as before. When the console itself is closed, the system ends the process once its time is up, whatever the window says. The same happens if a question about unsaved work stays unanswered for too long. The comment above the handler should mention this limit, so that nobody expects the sleep to keep the program alive.

A test for the Unix side can set SIGHUP to `SIG_IGN`, create the application, and check through `sigaction` that it is still ignored both while the object lives and after it is destroyed. A second case should install a handler of its own for SIGINT beforehand and expect that handler back afterwards, and a third should confirm that SIGTERM with the default action still closes the windows. These belong in a separate process if the test program already holds an application object. The Windows side needs a real console to be closed, so I would check it by hand: start from a console, move a window, close the console, and see whether the placement is kept.

@@ -15,12 +15,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <atomic>
 #include <windows.h>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
-const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int number;
+    bool handled = false;           // OnTerminationSignal is installed for it
+    struct sigaction previous = {}; // what was in force before, when handled
+};
+TerminationSignal g_terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // A signal handler may do almost nothing: it writes one byte, and the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
 
@@ -29,14 +35,25 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 #elif defined(Q_OS_WIN)
+// Set once the console is going away: from then on OnConsoleEvent does not return.
+std::atomic<bool> g_consoleClosing{false};
+
 // Windows has no termination signals. The console a program was started from reports Ctrl+C,
 // Ctrl+Break and its closing here, on a thread of the system's: the close is queued to the
 // event loop. (A session that ends reaches the windows as window messages, which Qt handles.)
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Ctrl+C and Ctrl+Break are done with that. When the console closes, the system ends the
+// process as soon as this function returns, so it stays here while the event loop closes the
+// windows, and the end of the program ends this thread too. A program that is still running
+// when the system's time limit is over is ended by the system.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     auto* app = static_cast<ZorApplication*>(QCoreApplication::instance());
     if (!app) return FALSE;
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    // Before the close is queued, so that the destructor is sure to see it.
+    if (closing) g_consoleClosing = true;
     QMetaObject::invokeMethod(
         app, [app] { app->closeForTermination(); }, Qt::QueuedConnection);
+    if (closing) Sleep(INFINITE);
     return TRUE;
 }
 #endif
@@ -54,11 +71,16 @@
 
 ZorApplication::~ZorApplication() {
 #ifdef Q_OS_UNIX
-    // Nobody reads the pipe any more: a late signal ends the program the usual way.
-    for (int s : kTerminationSignals)
-        std::signal(s, SIG_DFL);
+    // Nobody reads the pipe any more: a late signal does what it did before this object
+    // (by default it ends the program).
+    for (TerminationSignal& s : g_terminationSignals) {
+        if (!s.handled) continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.handled = false;
+    }
 #elif defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // The removal can wait for a running handler, and that of a closing console never returns.
+    if (!g_consoleClosing) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #endif
 }
 
@@ -76,8 +98,13 @@
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : kTerminationSignals)
-        ::sigaction(s, &sa, nullptr);
+    for (TerminationSignal& s : g_terminationSignals) {
+        // A signal ignored from the start stays ignored: nohup does so with SIGHUP, and a shell
+        // without job control with the SIGINT of its background commands.
+        if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.previous.sa_handler == SIG_IGN) continue;
+        s.handled = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
 #elif defined(Q_OS_WIN)
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
